The engine takes at most two traffic records per tick however many are waiting. After a burst, or while the feed delivers more than that, aircraft are updated from ever older reports. When the traffic queue has grown long, the tick should take more records, in proportion to the backlog and with a fixed upper bound so that it stays short. A short queue keeps today's pace and order.

lf_takeTrafficRecords pops records from the front of g_trafficQueue until kRecordsPerTick, which is 2, have been taken or the queue is empty. One engine tick runs every 10 ms, so the intake is fixed at 200 records a second. The length of the queue plays no part in this. If the feed delivers faster than that, the queue grows without limit as far as this function is concerned, and each record is older when it reaches handleTrafficRecord. Even a single burst takes long to clear, because the pace does not react to it. Such a burst could probably also build up while the flight is not running and the engine does not tick.

Raising kRecordsPerTick would be the shortest remedy, but it would change the pace for the ordinary short queue too, where two records spread the work evenly over the ticks. Emptying the whole queue in one tick is worse: the loop runs under g_trafficMutex, so a large backlog would hold up both the tick and whichever thread fills the queue. Dropping old records would lose samples and perhaps the first report of a new aircraft. I therefore let the allowance grow with the backlog and cap it. Up to 200 waiting records, which is one second of normal intake, the allowance stays at 2. Beyond that, each full 100 records add one, up to eight extra, so no tick takes more than 10.

With 1000 records waiting, the present loop takes 2 and leaves 998, and it needs 500 ticks, or five seconds, to clear them even if nothing new arrives. With the new allowance the first tick takes 10 and leaves 990, the next takes 9 and leaves 981, and the pace eases back towards 2 as the queue shortens. With 250 waiting, both versions take 2, because the 50 records above the threshold do not make a full 100. A steady feed of four records per tick makes the queue grow by two per tick today. Under the new rule the growth stops at around 400 waiting records, where the allowance reaches 4. A feed above ten records per tick still outruns the intake, which is the price of a bounded tick.

I compute the allowance once, after the lock is taken and before the first pop, so it does not shift while the loop runs. The check for an empty queue stays in the loop condition. A record that throws is still popped and counts towards the allowance, and records are still handled from the front, so the order does not change. The time under the mutex can reach that of ten records instead of two; whether that fits comfortably in 10 ms with many live aircraft still has to be measured.

A test should pin down the boundaries: queues of 200 and 299 records lose 2 in one tick, 300 loses 3, and both 1000 and 5000 lose 10. It should also check that a queue holding a single record is simply emptied.

@@ -29,7 +29,14 @@
 // Degrees per radian: simPosition keeps pitch, bank and heading in radians, while the create
 // request takes degrees.
 constexpr double kRadToDegrees = 57.29577951308232;
+// Traffic records taken per tick while the queue is short: 200 a second at ten-millisecond ticks.
 constexpr int kRecordsPerTick = 2;
+// Up to this many waiting records, one second of that intake, the queue counts as short.
+constexpr std::size_t kShortQueueRecords = 200;
+// Each full hundred records beyond it adds one record to the tick's intake, up to eight more:
+// ten records at most bound the time a tick holds the traffic mutex.
+constexpr std::size_t kBacklogPerExtraRecord = 100;
+constexpr std::size_t kMostExtraRecords = 8;
 // Five nautical miles in meters, 9260; a range of 100000 m gives a scan radius of 109260 m.
 constexpr std::uint32_t kScanMarginMeters = 5 * 1852;
 // With a range of 195000 m the sum, 204260 m, is cut to this limit.
@@ -51,15 +58,27 @@
         });
 }
 
-// At most two records per tick; a record that fails is dropped and the tick goes on.
+// The records one tick may take with this many waiting: 2 for 200, 3 for 300, 10 from 1000 on.
+int lf_recordsToTake(std::size_t waiting)
+{
+    if (waiting <= kShortQueueRecords)
+        return kRecordsPerTick;
+    const std::size_t extra = (waiting - kShortQueueRecords) / kBacklogPerExtraRecord;
+    return kRecordsPerTick + static_cast<int>(std::min(extra, kMostExtraRecords));
+}
+
+// Two records per tick, more while a backlog waits; a record that fails is dropped and the
+// tick goes on.
 // The lights of an existing aircraft reach the simulator queue from here: the traffic
 // mutex is always taken before the simulator queue mutex, never the other way round.
 void lf_takeTrafficRecords()
 {
     const std::lock_guard lock(g_trafficMutex);
+    // Settled before the first record is popped, so the shrinking queue does not change it.
+    const int allowed = lf_recordsToTake(g_trafficQueue.size());
     // Each record is popped whether it was handled or threw, so one that keeps failing cannot
     // block the queue.
-    for (int taken = 0; taken < kRecordsPerTick && !g_trafficQueue.empty(); ++taken) {
+    for (int taken = 0; taken < allowed && !g_trafficQueue.empty(); ++taken) {
         try {
             handleTrafficRecord(g_trafficQueue.front());
         } catch (const std::exception&) {
